A spell, scroll or item aimed at a single foe is wasted when that foe has left the field before the actor's turn comes. The order still names the emptied slot, so the action reaches nobody even while other foes stand there. Such an action should go to another active opponent instead, without changing the standing order and without picking the foe that the action's other target already names. If no such opponent is left, the result stays as it is today. Weapon effects, and rows that may be aimed at any chosen unit, keep their present targets.

ResolveActionContext copies the targets straight from the standing order: targets[0] comes from the row's TargetClass and order->firstTarget, and targets[1] from TargetValue and order->secondTarget. Both go through ResolveTargetKind, which for target kinds 2 and 4 gives back the chosen slot. Nothing there asks whether a unit still stands in that slot. The order is given before the actor's turn, so another unit can clear the slot in between.

The loss shows up in CollectTargets. For a named slot it returns 0 when the slot is empty or its unit has no fighter. The handlers in ActionHandlers.cpp work from that count, and for a target that is not a side code they can end in the no-effect message. The action has probably paid its cost by then, since CastEffectCommon is the step that pays it. The player therefore loses the turn and the magic points or the scroll although other foes are there.

Take a party actor in slot 0, active foes in slots 5, 7 and 8, and a spell whose TargetClass is 4 with firstTarget 6, where slot 6 is now empty. Today targets[0] is 6 and CollectTargets returns 0. With the redirect, the search starts just after slot 6, finds slot 7 active and opposed to the actor, and targets[0] becomes 7, so CollectTargets returns 1 with slot 7 in out[0]. If the lost foe stood in slot 9 and only slots 5 and 7 remain, the search wraps to slot 0, passes over the party's own slots and settles on 5.

I do this in ResolveActionContext and not in ResolveTargetKind. ResolveTargetKind is a plain translation of a row's target kind, and the existing test expects kind 2 with chosen slot 5 to give 5 regardless of who is there. CollectTargets would also be the wrong place, because it receives only a slot and cannot tell whether a row asks for a foe or for any unit. It would also leave ActionContext naming the lost slot while the effect lands elsewhere. With the redirect in the context, everybody who reads the targets sees the same one.

The choice has to be repeatable. RunActionHandler and CastEffectCommon each resolve the same action, and the effect tasks resolve it as well. A random pick would let the casting and the effect disagree, and it would draw from the game generator on every call. Walking the slots upward from the lost one and wrapping at QueryableSlots depends only on the battle state, so the calls agree while that state stands. The fallen are taken off the field only after the effect tasks are done, so the slots should hold still during one action. I do not write the new slot into the order, because this function promises to change nothing but out.

Starting after the lost slot is also better than always taking the first foe. With the first-foe rule, several actors who had lost different targets would all pile onto the lowest slot. Starting from the slot each of them named spreads the spells a little and costs nothing.

The redirect is deliberately narrow. It applies to target kind 4, the chosen foe, and to SourceMagic and SourceItem. Kind 2 can name a friend, and moving a cure to somebody else is not what the player asked for. A weapon's built-in effect belongs to the attack it comes with, so letting it jump to a unit that was not attacked would be odd. A target outside the sixteen slots, which includes NoSlot and the side codes, comes back unchanged.

An action carries two targets, so a row with two chosen foes could end up hitting one unit twice. If firstTarget 5 is gone and secondTarget is 6, the search for the first must not settle on 6. I therefore resolve both slots first, skip the second while replacing the first, and skip the settled first while replacing the second. When the other target is the only opponent left, the lost slot stays as it is and reaches nobody, as today.

The stand-in must satisfy what a side code already asks: present, active, with a fighter, and below QueryableSlots. That test sits inside the loop of CollectTargets, and the weaker test for a named slot sits a few lines above it. I give each a name and use them in both functions, so the redirect and the collection cannot drift apart. A named unit that is present but inactive still counts as there and is not replaced, because CollectTargets accepts it too.

Tests should pin the move from slot 6 to 7, the wrap from 9 to 5, the unchanged slot when no opponent is left, the unchanged order, and kind 2 and SourceWeapon keeping their slot. A case with two chosen foes should show that the targets stay apart. One thing still has to be checked: the command handler also resolves this context, and if it turns the actor by the order's own slot, the actor would face the empty cell while the spell goes elsewhere.

@@ -26,6 +26,36 @@
 constexpr int TargetKindOwnSide = 3;
 constexpr int TargetKindOtherSide = 5;
 constexpr int TargetKindEverybody = 6;
+
+// What a named slot asks for: a unit on the field that has a fighter.
+bool IsOnField(int slot) {
+  return !IsSlotEmpty(slot) && Unit(slot)->fighter != nullptr;
+}
+
+// What a side code asks for: the unit must also be active.
+bool TakesPart(int slot) {
+  return IsOnField(slot) && IsUnitActive(slot) != 0;
+}
+
+// A weapon's effect belongs to the unit struck, and a row for any chosen unit may mean a friend:
+// neither passes to somebody else.
+bool SeeksAnotherFoe(int kind, int targetKind) {
+  return targetKind == TargetKindChosenFoe && (kind == SourceMagic || kind == SourceItem);
+}
+
+// The foe an action turns to when the one it names has left the field: the next active opponent
+// in slot order after the lost one, starting again at slot 0. The unit the action's other target
+// names (taken) is passed over, so that one action does not reach the same foe twice. Gives the
+// target back unchanged when it still stands or when nobody can take its place.
+int RedirectLostFoe(int kind, int actor, int targetKind, int target, int taken) {
+  if (!SeeksAnotherFoe(kind, targetKind)) return target;
+  if (!IsValidSlot(target) || IsOnField(target)) return target;
+  for (int step = 1; step <= QueryableSlots; ++step) {
+    const int s = (target + step) % QueryableSlots;
+    if (s != taken && TakesPart(s) && IsOpponent(s, actor) != 0) return s;
+  }
+  return target;
+}
 }  // namespace
 
 // Magic, weapon effects and the opening item share the unit's magic order, so writing one of them
@@ -47,7 +77,8 @@
 }
 
 // Turns a row's target kind into a slot, a side code or NoSlot. The chosen slot matters only for
-// kinds 2 and 4; side codes stay codes until CollectTargets expands them.
+// kinds 2 and 4; side codes stay codes until CollectTargets expands them. Whether the chosen unit
+// is still there is not asked here: ResolveActionContext looks for another foe when it is gone.
 int ResolveTargetKind(int kind, int actor, int targetKind, std::int32_t chosen) {
   switch (targetKind) {
     case TargetKindNone: return NoSlot;
@@ -66,6 +97,8 @@
 
 // Works from the unit's standing order and changes nothing but out. RunActionHandler and
 // CastEffectCommon each call it for the same action, so the order must stay as it is in between.
+// For the same reason a lost foe is replaced by a fixed rule, without a random draw, and the new
+// target is not written back to the order.
 int ResolveActionContext(int kind, int actor, ActionContext* out) {
   *out = ActionContext{};
   out->kind = kind;
@@ -103,8 +136,11 @@
   out->row = SpellRow(out->id, out->byNumber);
   if (out->row == nullptr) return 0;
   out->code = order->category;
-  out->targets[0] = ResolveTargetKind(kind, actor, out->row->TargetClass, order->firstTarget);
-  out->targets[1] = ResolveTargetKind(kind, actor, out->row->TargetValue, order->secondTarget);
+  const int first = ResolveTargetKind(kind, actor, out->row->TargetClass, order->firstTarget);
+  const int second = ResolveTargetKind(kind, actor, out->row->TargetValue, order->secondTarget);
+  // Each keeps clear of the other; the second is held against the first as already settled.
+  out->targets[0] = RedirectLostFoe(kind, actor, out->row->TargetClass, first, second);
+  out->targets[1] = RedirectLostFoe(kind, actor, out->row->TargetValue, second, out->targets[0]);
   out->cell = order->extra;
   return 1;
 }
@@ -114,14 +150,14 @@
 // QueryableSlots.
 int CollectTargets(int actor, int target, int out[16]) {
   if (IsValidSlot(target)) {
-    if (IsSlotEmpty(target) || Unit(target)->fighter == nullptr) return 0;
+    if (!IsOnField(target)) return 0;
     out[0] = target;
     return 1;
   }
   if (!IsSideCode(target)) return 0;
   int n = 0;
   for (int s = 0; s < QueryableSlots; ++s) {
-    if (IsSlotEmpty(s) || !IsUnitActive(s) || Unit(s)->fighter == nullptr) continue;
+    if (!TakesPart(s)) continue;
     const bool other = IsOpponent(s, actor) != 0;
     // Everybody passes both tests, so that code needs no case of its own.
     if ((target == TargetOwnSide && other) || (target == TargetOtherSide && !other)) continue;
